`dcp30ctl close` treats a reply from the controller that breaks off before its two-character status, or carries unprintable characters there, as a real answer. It stops sending and exits with status 0, although nobody knows whether the program file was closed. Such a reply should count as unusable: the command is sent again while retries remain, and if no usable answer follows, the exit status is 1. The error line should then say that a reply came but was not usable, so that it is not mistaken for a silent line. The help text should mention this case.

The purpose of this command is to tell someone whether the controller has dealt with a program file that is stuck open, so exit status 0 has to mean that the controller really said something. At present `sendClose` sets `answered` from a single test, `check.outcome != ReplyOutcome::HeaderFailure`. Everything that gets past the header check therefore counts as an answer, whatever stands in the status position.

That test is too generous because of what `checkReply` promises. It accepts the status codes "00" and "01" and reports anything else as a controller error, including a status cut short by the end of the text. In that last case `statusCode` is simply shorter than two characters. For the driver this is reasonable, since an error is an error, but here a controller error is deliberately treated as success, because a refusal such as "File is not open yet." is a legitimate answer. The two conventions together turn a broken reply into exit status 0.

Take a reply that consists of STX and "0100X" and then stops. The header matches, the outcome is `ControllerError`, and both `statusCode` and `message` are empty. Under the present lines `answered` becomes true, the loop ends after this one attempt even if three retries remain, and `runClose` goes on to the branches that leave with status 0. With the new rule `answered` stays false for this reply and the close is sent again. If a later attempt brings a status of "00", the command succeeds as usual.

A length check alone is not enough. If the reply is STX, "0100X", "0", ETX, CR, LF, one status character is lost but the framing survives, and `statusCode` is "0" followed by ETX. That is two characters long, yet it is not a status. So I want the rule to be exactly two characters, both printable ASCII. A control character in either position shows that the frame ended too early, and a byte of 0x7F or above is line noise. The small helper `isWholeStatus` holds this rule next to `CloseAnswer`.

One alternative is to count a controller error as an answer only when `message` is not empty. I decide against it, because a controller may send a well-formed code for which the driver has no text. That is still an answer from a working controller, and today it ends the loop with status 0. Refusing it would send the command again for no benefit and change a result that is not broken. Changing `checkReply` itself is also wrong, since the driver probably relies on its present verdict, and only this command gives a refusal the meaning of success.

Sending the close again after a damaged reply is safe. If the first command did close the file and only the reply was damaged, the second one should find nothing open, and the controller then answers "File is not open yet.", which the help text already lists under status 0. The port is also told to prepare for a new command before each send, and the project's own ports drop stale input at that point, so late bytes of the broken reply should not run into the next one.

The failure line needs attention as well. Once damaged replies are retried, a run can use up its attempts although the controller did send something, and "no answer from the controller" would then be untrue. It would also point the user at the cable or the port name, when the line evidently works and is only unreliable. I therefore give `CloseAnswer` a `damaged` member, which is true when the header passed and the status did not, and word the error line accordingly. A silent line keeps its present text exactly, and so does a reply that fails the header check.

There is a trap in the loop: every attempt overwrites `answer`. With `--retries 1`, a damaged reply followed by silence would leave `damaged` false at the end, and the message would deny that anything arrived. So `runClose` keeps a separate `damagedReply` that stays set once any attempt has seen such a reply. In that example the line reads "no usable answer from the controller after 2 tries (a reply came without a complete status); its file may still be open", and the exit status is 1.

The help text already promises status 1 for "no usable answer", so the exit codes need no new meaning. Only the sentence about sending again has to mention an answer without a complete status. The comments on `CloseAnswer`, on the outcome test and on `runClose` have to follow too, because they say that only a header failure leaves `answered` false, or that any answer gives 0.

A test with a scripted controller should pin down four things. A reply cut off after "0100X", followed by a good one, ends with status 0 after two sends. A status of "0" and ETX on every attempt ends with status 1 and the new wording. A damaged reply followed by silence gives that same wording. Finally, complete silence still gives the old "no answer" line, and a whole refusal still ends the loop at the first attempt with status 0.

@@ -24,17 +24,34 @@
     "port DEV, as the panel does at the end of a transfer, and prints the\n"
     "controller's answer. A controller that refuses every open with \"File is\n"
     "already open.\" holds a file that some transfer left open; this closes it.\n"
-    "Without an answer the command is sent again, up to R more times (default 3).\n"
+    "Without an answer, or when the answer has no complete two-character status,\n"
+    "the command is sent again, up to R more times (default 3).\n"
     "\n"
     "Exit status: 0 the controller answered (\"File is not open yet.\" included:\n"
     "nothing was open); 1 no usable answer, or the port could not be used; 2 bad\n"
     "usage.\n";
 
+// Whether a reply's status code arrived whole: two printable ASCII characters. checkReply reports
+// a status cut short as a controller error, and when only the status lost a character, the ETX
+// behind it moves into its place, so the length alone does not tell.
+bool isWholeStatus(const QString& status)
+{
+    if (status.size() != 2)
+        return false;
+    for (const QChar c : status) {
+        if (c.unicode() < 0x20 || c.unicode() >= 0x7F)
+            return false;
+    }
+    return true;
+}
+
 // Result of one close attempt. The default value (nothing answered, nothing accepted, empty texts)
-// is what a failed write returns. answered stays false only when the reply fails the header check.
+// is what a failed write returns. answered stays false when the reply fails the header check or has
+// no whole status; damaged tells the second case from the first.
 // status and message are filled from any checked reply, whether accepted or not.
 struct CloseAnswer {
     bool answered = false;
+    bool damaged = false;
     bool accepted = false;
     QString status;
     QString message;
@@ -58,9 +75,12 @@
     char buffer[ReplyBufferSize] = {};
     port->readBytes(buffer, readLimit(Command::Close));
     const ReplyCheck check = checkReply(replyText(buffer, ReplyBufferSize));
-    // Every outcome except HeaderFailure counts as an answer. A refusal such as "File is not open
-    // yet." is therefore answered but not accepted, and it ends the retry loop.
-    answer.answered = check.outcome != ReplyOutcome::HeaderFailure;
+    // Every outcome except HeaderFailure counts as an answer if its status is whole. A refusal such
+    // as "File is not open yet." is therefore answered but not accepted, and it ends the retry
+    // loop. A reply that broke off in its status says nothing about the file and is asked for again.
+    const bool headerPassed = check.outcome != ReplyOutcome::HeaderFailure;
+    answer.answered = headerPassed && isWholeStatus(check.statusCode);
+    answer.damaged = headerPassed && !answer.answered;
     answer.accepted = check.outcome == ReplyOutcome::Accepted;
     answer.status = check.statusCode;
     answer.message = check.message;
@@ -68,7 +88,8 @@
 }
 
 // Checks the options, opens the port through a PluginSession and sends the close until one reply
-// is answered. Returns 2 for bad usage, 1 for an unusable port or no answer, and 0 for any answer.
+// is answered. Returns 2 for bad usage, 1 for an unusable port or no usable answer, and 0 for any
+// answer with a whole status.
 int runClose(const QStringList& args)
 {
     QTextStream out(stdout);
@@ -121,15 +142,22 @@
     }
     CloseAnswer answer;
     // attempt runs from 0 to retries inclusive, so retries 3 allows four sends, and the loop stops
-    // at the first answered reply. answer is captured by reference and read after this call.
+    // at the first answered reply. answer and damagedReply are captured by reference and read after
+    // this call. damagedReply stays set once any attempt got a damaged reply, because the next
+    // attempt overwrites answer.
+    bool damagedReply = false;
     session.runOnCommunicationThread([&] {
-        for (int attempt = 0; attempt <= retries && !answer.answered; ++attempt)
+        for (int attempt = 0; attempt <= retries && !answer.answered; ++attempt) {
             answer = sendClose(session.port(), program);
+            damagedReply = damagedReply || answer.damaged;
+        }
     });
     if (!answer.answered) {
         // The count printed is retries + 1, so --retries 0 prints "after 1 try".
-        err << "dcp30ctl close: program " << program << ": no answer from the controller after "
-            << retries + 1 << (retries == 0 ? " try" : " tries")
+        err << "dcp30ctl close: program " << program
+            << (damagedReply ? ": no usable answer" : ": no answer")
+            << " from the controller after " << retries + 1 << (retries == 0 ? " try" : " tries")
+            << (damagedReply ? " (a reply came without a complete status)" : "")
             << "; its file may still be open\n";
         return 1;
     }
